The board's drawing workers spin for new triangles before they sleep, for a time held between two fixed bounds, 50 and 500 microseconds. Someone running on battery, or sharing the processors with other programs, can lower the number of threads but cannot make the workers spin less. Please let the environment variable QUARNEL_BOARD_SPIN_US lower the upper bound, as a whole number of microseconds from 0 to 500, where 0 means the workers do not spin. Treat an invalid value as strictly as QUARNEL_BOARD_THREADS is treated. Without the variable, spin times must stay as they are.

The spin time comes from gaps that the calling thread measures. `publish` takes the gap between the early wake-up and the frame's first publish, doubles it, and stores the result in `prewake_spin_ns`. `board_finish` does the same with `rec.longest_gap_ns` for `worker_spin_ns`. Both results are held between `WORKER_SPIN_LEAST_NS`, 50000, and `WORKER_SPIN_MOST_NS`, 500000. Both bounds are compile-time constants, so nobody who runs the program can change them.

The comment at those constants already says that spinning outside a hand-over only burns a processor. Half a millisecond is a sensible limit when frame time matters most. On a battery, or where other programs want the processors, the same spin can cost more than the wake-up it saves. Lowering the thread count is a poor substitute, because it also removes drawing capacity while there is work to do.

I want the setting to be an upper bound and not a fixed spin time. The measured gap is still the best guide to how long a hand-over takes, so a program with short gaps should keep its short spins. I also let the setting only lower the present limit of 500 microseconds. Raising it would invite longer idle spinning, which is the opposite of the need here.

The order of the clamp matters. A new helper, `spin_for_gap`, first raises twice the gap to the least and then applies the most. With the most applied last, a setting below 50 microseconds wins over the least, and 0 really gives 0. The helper also replaces the two copies of the formula, so the two stored spins cannot drift apart.

Take a gap of 120 microseconds between the early wake-up and the first publish. Today twice the gap is 240000 ns, which lies within the bounds and is stored unchanged. The early wake-up counts as worthwhile because 120000 is not above 500000. With QUARNEL_BOARD_SPIN_US=100 the stored spin is 100000 ns, and the wake-up is no longer worthwhile because 120000 exceeds 100000. That is the right answer, since a worker woken that early would stop spinning before the triangles came.

Take a gap of 10 microseconds with the variable set to 20. Today twice the gap is 20000 ns, which the least raises to 50000. With the setting, the result is first raised to 50000 and then cut to 20000. With the variable unset, the limit is `WORKER_SPIN_MOST_NS` again and both formulas give what they give now.

Zero needs one more step in `board_wake_workers`. `rec.prewake_worthwhile` starts out true, so the first swap would wake workers that are not allowed to spin, and they would go back to sleep before any triangle arrives. After the next publish the flag would normally turn false, because a measured gap is above zero, but a coarse clock could still report 0. Checking for a limit of 0 there covers both cases without touching the flag. The choice also rests on the workers' wait treating a spin of 0 as no spinning at all, which I still have to confirm in the wait itself.

For parsing, `chosen_thread_count` already has the rules I want: digits only, a limited length, a range check, and one message on standard error before the default is used. Writing them out a second time would give two parsers to keep alike. I move them into `environment_number`, which takes the variable's name, the range and the flag that records whether the message has been printed. The permitted length follows from the number of digits in the upper bound, so it stays two for threads, where the two-digit limit goes with `MAX_THREADS`, and becomes three for a bound of 500.

The thread variable must behave exactly as before. The message has the same wording once its name and range are filled in, and each variable has its own static flag, so a bad thread count does not suppress the message about a bad spin time. The helper returns -1 when there is no usable value. In `chosen_thread_count` that falls into the existing test for `n <= 0`, and the default is chosen. For the spin, -1 differs from 0, which is a valid request.

I read the variable in `start_workers`, after the early return for a single thread and before any worker exists. That means a new value takes effect when the workers are next started, and a value is neither read nor reported when no workers run. `spin_most_ns` can be a plain variable, because it is set before the threads are created and then read only by the calling thread. The two atomic spin times may hold values from earlier workers or their initial least, so I cut them to the new limit at the same point. With the default limit this changes nothing, because neither can be above 500000.

There is a cost that the user accepts by setting the variable. Workers that sleep sooner need more wake-ups within a frame, so frames can become slower. The setting affects only when a worker looks for triangles; which triangles are published and in what order are untouched. I therefore expect the pixels to be identical at every setting. The calling thread's own short spin in `board_finish` is counted in rounds and is a separate matter, so it stays.

A test should draw the same scene with the variable unset, at 0, at 20 and at 500, restarting the workers between runs, and compare the buffers and the pixel counts. It should cover several frames with swaps, so that the early wake-up path runs at 0. For parsing, `501`, `0500`, `-1` and `7x` should each leave the default in force, with one message per process for this variable, while an empty value should be silent. The existing cases for QUARNEL_BOARD_THREADS should pass unchanged, including the exact text of its message.

@@ -57,7 +57,10 @@
 // between publishes the calling thread measured within the last frame, so that a worker
 // waits out the hand-overs within a frame awake and sleeps between frames (the calling
 // thread's own share: traversal, overlays, swap), where spinning would only burn a
-// processor. Held within these bounds.
+// processor. Held within these bounds; QUARNEL_BOARD_SPIN_US in the environment lowers
+// the upper one (whole microseconds, from 0 to the most here), below the least too if
+// asked, for machines where spinning costs more than a slower frame (on battery, or with
+// the processors shared). At 0 a worker with nothing to draw sleeps at once.
 constexpr int64_t WORKER_SPIN_LEAST_NS = 50000;
 constexpr int64_t WORKER_SPIN_MOST_NS = 500000;
 constexpr int32_t DEFAULT_THREADS_MOST = 8;  // the default never exceeds this (see chosen_thread_count)
@@ -343,14 +346,24 @@
     }
 }
 
+// The most a worker spins: WORKER_SPIN_MOST_NS, or less as QUARNEL_BOARD_SPIN_US asks.
+// Set before the workers start, and read by the calling thread alone.
+int64_t spin_most_ns = WORKER_SPIN_MOST_NS;
+
+// How long a worker spins to wait out a gap like the one measured: twice as long, within
+// the bounds. The most is applied last, so that it holds where it is below the least.
+int64_t spin_for_gap(int64_t gap_ns)
+{
+    return std::min(std::max(2 * gap_ns, WORKER_SPIN_LEAST_NS), spin_most_ns);
+}
+
 void publish()
 {
     auto now = std::chrono::steady_clock::now();
     if (rec.prewake_pending) {
         int64_t gap = std::chrono::nanoseconds(now - rec.prewake_time).count();
-        rec.prewake_worthwhile = gap <= WORKER_SPIN_MOST_NS;
-        prewake_spin_ns.store(std::min(std::max(2 * gap, WORKER_SPIN_LEAST_NS), WORKER_SPIN_MOST_NS),
-                              std::memory_order_relaxed);
+        rec.prewake_worthwhile = gap <= spin_most_ns;
+        prewake_spin_ns.store(spin_for_gap(gap), std::memory_order_relaxed);
         rec.prewake_pending = false;
     }
     if (rec.publish_in_frame)
@@ -365,32 +378,40 @@
     wake_one();
 }
 
+// The whole number the environment variable `name` holds, or -1 where it is unset or
+// empty. Read strictly: digits only, no more of them than `most` has, least to most. Any
+// other value is named once on standard error (*reported: it has been) and gives -1 too:
+// the default is used.
+int32_t environment_number(const char* name, int32_t least, int32_t most, std::atomic<bool>* reported)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return -1;
+    size_t length_most = 1;
+    for (int32_t rest = most; rest >= 10; rest /= 10)
+        length_most++;
+    int32_t asked = 0;
+    size_t length = std::strlen(text);
+    bool digits = length <= length_most;
+    for (size_t i = 0; digits && i < length; i++) {
+        digits = text[i] >= '0' && text[i] <= '9';
+        asked = asked * 10 + (text[i] - '0');
+    }
+    if (digits && asked >= least && asked <= most)
+        return asked;
+    if (!reported->exchange(true))
+        std::fprintf(stderr, "quarnel: %s is a whole number from %d to %d, not \"%.40s\"; the default is used\n",
+                     name, (int)least, (int)most, text);
+    return -1;
+}
+
 int32_t chosen_thread_count()
 {
     int32_t n = thread_setting;
     if (n <= 0) {
-        // Read as strictly as --board-threads: one to two digits, 1 to MAX_THREADS. Any
-        // other value is named once on standard error, and the default is used.
-        const char* text = std::getenv("QUARNEL_BOARD_THREADS");
-        if (text && *text) {
-            int32_t asked = 0;
-            size_t length = std::strlen(text);
-            bool digits = length <= 2;
-            for (size_t i = 0; digits && i < length; i++) {
-                digits = text[i] >= '0' && text[i] <= '9';
-                asked = asked * 10 + (text[i] - '0');
-            }
-            if (digits && asked >= 1 && asked <= MAX_THREADS) {
-                n = asked;
-            } else {
-                static std::atomic<bool> reported{false};
-                if (!reported.exchange(true))
-                    std::fprintf(stderr,
-                                 "quarnel: QUARNEL_BOARD_THREADS is a whole number from 1 to %d, not \"%.40s\"; "
-                                 "the default is used\n",
-                                 (int)MAX_THREADS, text);
-            }
-        }
+        // Read as strictly as --board-threads: one to two digits, 1 to MAX_THREADS.
+        static std::atomic<bool> reported{false};
+        n = environment_number("QUARNEL_BOARD_THREADS", 1, MAX_THREADS, &reported);
     }
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
     n = 1;  // a web page that is not cross-origin isolated has no threads: draw on this one
@@ -426,6 +447,13 @@
     thread_count = chosen_thread_count();
     if (thread_count <= 1)
         return;
+    static std::atomic<bool> reported{false};
+    int32_t spin_us =
+        environment_number("QUARNEL_BOARD_SPIN_US", 0, (int32_t)(WORKER_SPIN_MOST_NS / 1000), &reported);
+    spin_most_ns = spin_us >= 0 ? (int64_t)spin_us * 1000 : WORKER_SPIN_MOST_NS;
+    // The spins as they stand (the first ones, or earlier workers') are held to it too.
+    worker_spin_ns.store(std::min(worker_spin_ns.load(), spin_most_ns));
+    prewake_spin_ns.store(std::min(prewake_spin_ns.load(), spin_most_ns));
     stopping.store(false);
     base = rec.recorded = 0;
     published.store(0);
@@ -579,9 +607,9 @@
         board_pixel_count += workers[k].pixels;
         workers[k].pixels = 0;
     }
-    // The workers' spin from this frame's hand-overs (none measured: the least).
-    worker_spin_ns.store(std::min(std::max(2 * rec.longest_gap_ns, WORKER_SPIN_LEAST_NS), WORKER_SPIN_MOST_NS),
-                         std::memory_order_relaxed);
+    // The workers' spin from this frame's hand-overs (none measured: the least, or the
+    // most where that is set lower).
+    worker_spin_ns.store(spin_for_gap(rec.longest_gap_ns), std::memory_order_relaxed);
     rec.publish_in_frame = false;
     rec.longest_gap_ns = 0;
     // Every worker is idle until the next publish: the records can be reused.
@@ -597,7 +625,8 @@
     board_finish();
     rec.prewake_time = std::chrono::steady_clock::now();
     rec.prewake_pending = true;
-    if (!rec.prewake_worthwhile)
+    // Workers that may not spin would only wake to sleep again before the first triangle.
+    if (!rec.prewake_worthwhile || spin_most_ns == 0)
         return;
     wake_round.fetch_add(1);
     wake_one();
